When `btDurability` is asked to switch a database to power-safe mode and a sync fails, it returns -1 but leaves the database marked power-safe. Repeating the call then returns 1 without making the earlier work durable, so the caller believes quick commits survive a lost machine when they may not. A failed switch should leave power-safe mode off, and a repeated call should do the full work again.

`btDurability` sets `journal.powerSafe` from the requested mode first, and only then does the syncing that the switch requires. Between commits it calls `syncDatabaseFiles`, and when the journal file is open it syncs the folder and calls `journalMakeDurable`. Both blocks run only if `wasPowerSafe` is false; by its name, that variable holds the mode the database had when the call began. If one of these steps fails, the function reports "flush failure" and returns -1, but `journal.powerSafe` stays true. The flag then claims something that was never achieved.

The damage shows on the next call. Take a database in mode 0 that has made several quick commits, and suppose the sync of its data file fails once. `btDurability(h, 1)` returns -1. The caller repeats it, `wasPowerSafe` is now true, both blocks are skipped and the result is 1, although no sync of the files has succeeded. With the new lines the first call still returns -1 with the same text, but it puts the flag back to false. The second call therefore enters the same work again and returns 1 only if every sync in it succeeds.

The obvious alternative is to set the flag only after the syncs have succeeded. I decide against that because the journal functions read `powerSafe` themselves: `journalRelease`, for example, is documented to sync only in power-safe mode, and `journalMakeDurable` may depend on the flag in a similar way, which would have to be checked. Keeping the flag on during the work and restoring it on failure leaves the successful path exactly as it is. Since two separate failure exits would each need the same restoration, I gather the two steps into one helper, `makeEarlierWorkDurable`, so that there is a single place where the switch can fail. The order stays the same: the database files first if no interval is running, then the folder and the journal if its descriptor is open.

Restoring to false is always correct there, because the helper is called only when `wasPowerSafe` is false. A call with mode 1 on a database that is already power-safe still skips the work, and a call with mode 0 never reaches it. One consequence is noticeable: a caller that ignores the -1 and carries on now commits in the former mode instead of in power-safe mode. That matches the result it was given. A partial success, such as the files being synced before the folder sync fails, only means that some syncs are repeated on the next attempt. Whether a repeated fsync after a real device error recovers the lost pages is up to the platform, and this change cannot promise more than that.

A test can use the I/O seam, which refuses syncs while the disk is frozen and counts them. It should commit in mode 0, freeze the disk, expect -1 from the switch, unfreeze, and expect 1 from the second call with the sync count increased. A second case should do the same with an uncommitted change pending, so that the journal step is covered as well.

@@ -26,6 +26,16 @@
     if (!sync(db.indexSlots[k])) return false;
   }
   return syncFolderOf(db.baseName);
+}
+
+// Makes durable what was done without fsync before power-safe mode was switched on. Between
+// commits: the files with the commits made so far, so that a run of quick commits (an import)
+// ends with one power-safe step. With a journal file open: what the journal holds.
+bool makeEarlierWorkDurable(Database& db) {
+  Journal& journal = db.journal;
+  if (!journalInInterval(journal) && !syncDatabaseFiles(db)) return false;
+  if (journal.fd < 0) return true;
+  return syncFolderOf(journal.path) && journalMakeDurable(journal);
 }
 
 // Bytes of the header record for n indices: the count, then n (offset, length) pairs.
@@ -377,19 +387,12 @@
     return -1;
   }
   journal.powerSafe = mode > 0;
-  // Switched on between commits: the commits made without fsync become durable now, so a run
-  // of quick commits (an import) ends with one power-safe step.
-  if (journal.powerSafe && !wasPowerSafe && !journalInInterval(journal) &&
-      !syncDatabaseFiles(*db)) {
-    reportError("flush failure");
-    return -1;
-  }
-  // Switched on in the middle of an interval: make what the journal holds durable now.
-  if (journal.powerSafe && !wasPowerSafe && journal.fd >= 0) {
-    if (!syncFolderOf(journal.path) || !journalMakeDurable(journal)) {
-      reportError("flush failure");
-      return -1;
-    }
+  // Switched on: a failure leaves the mode off, so that the next attempt syncs everything again
+  // instead of taking the earlier work for durable.
+  if (journal.powerSafe && !wasPowerSafe && !makeEarlierWorkDurable(*db)) {
+    journal.powerSafe = false;
+    reportError("flush failure");
+    return -1;
   }
   return 1;
 }
